The "---" and "+++" header lines of the unified diff carry the file names exactly as they are passed in. A name with a space can be cut short by patch, and a name with a line break or another control character breaks the header line or is misread. A bare name that starts with a double quote looks like a quoted one. Please write such names in the form that git diff uses, so that patch and git apply find the right file. Names without spaces, control characters or a leading quote should come out as they do today.

UnifiedDiff starts its output by appending "--- ", oldName, "\n+++ ", newName and a final line break. Nothing looks at the names on the way, so whatever bytes they contain land in the header. The command line tool passes "a/" + name and "b/" + name, where name is probably a path chosen by the user, so spaces are ordinary input and control characters are at least possible.

A space is the common case. GNU patch accepts a bare name with inner spaces only when a tab marks where the name ends, because the classic header has a timestamp after the name. For oldName "a/my page.html" the present code writes "--- a/my page.html" followed directly by the line break, and patch is then likely to take "a/my" as the name. Git solves this by writing a tab after such a name. With the new code the same input gives "--- a/my page.html", then a tab, then the line break. The name stays readable, and a reader that knows the convention stops at the tab.

Control characters are worse, because no terminator helps. If oldName is "a/x", a line break and "y", the present code writes two physical lines, "--- a/x" and "y", and the second one belongs to no part of the format. A tab inside a name would also look like the end of the name. Git and patch both read a name in double quotes with C escapes, so this example becomes --- "a/x\ny" on a single line, where \n is a backslash and a letter.

I considered quoting names with spaces as well, which would leave one rule instead of two. I prefer the tab, because it is what git diff writes and because it leaves the visible text of the header alone for the case that people meet most. Quoting is therefore kept for names that cannot be written bare: those with a control character, and those whose first character is a double quote, since a reader would take that quote as the start of a quoted name. Names from the command line tool begin with "a/" or "b/", so the leading quote only matters to a caller that passes other names.

A backslash or a double quote further inside a name does not trigger quoting. Git would quote these names too, but a bare name is read literally, so they are already unambiguous, and a path with backslashes stays legible. Once a name is quoted for another reason, both characters have to be escaped, or the reader would decode something else. Bytes above ASCII are also copied as they are in both forms, so UTF-8 names remain readable.

For the escapes, bytes 7 to 13 have the letters a, b, t, n, v, f and r in exactly that order, so a short string indexed by the byte minus 7 is enough. The remaining control characters, including 0x7F, become a backslash and three octal digits. The width has to be fixed: byte 1 followed by the character "2" must give \0012, which reads back as the same two characters, whereas a shorter escape could absorb the digit. Byte 0x7F comes out as \177. The test for control characters goes through unsigned char, because a plain char may be signed and a UTF-8 byte would then compare as less than 0x20.

Both header lines need the same treatment, so one helper takes the mark and the name and writes the complete line. The early return for equal texts stays ahead of it, so equal texts still give an empty result whatever the names are. The signature of UnifiedDiff does not change, and a name such as "a/page.html" meets neither condition and gives the same bytes as before.

Tests should pin down the exact header for a plain name, a name with a space, a name with a line break, a name that starts with a double quote, and a name that combines a control character with a backslash. A name with byte 1 before a digit covers the octal width, and a UTF-8 name should be checked to pass through unquoted. It is worth using different kinds of name for the old and the new side in one case, so that each line is shown to be decided on its own.

@@ -13,6 +13,10 @@
 // in steps of the search (diagonals tried and lines compared): a fraction of
 // a second, so that no pair of texts takes long.
 constexpr std::uint64_t kWorkBudget = 30'000'000;
+
+// The letters of the C escapes for the bytes 7 (bell) to 13 (carriage
+// return), in the order of the bytes.
+constexpr std::string_view kEscapeLetters = "abtnvfr";
 
 // Myers' comparison on lines given as numbers (equal lines, equal numbers).
 // Each call strips the common start and end, finds the middle of a shortest
@@ -128,6 +132,30 @@
   std::uint64_t work_ = 0;
 };
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name in double quotes with C escapes, as git and patch read it. Bytes
+// past ASCII stay as they are.
+void AppendQuoted(std::string& out, std::string_view name) {
+  out += '"';
+  for (char c : name) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (IsControl(c) || c == '"' || c == '\\') out += '\\';
+    if (!IsControl(c)) {
+      out += c;
+    } else if (byte >= 7 && byte <= 13) {
+      out += kEscapeLetters[byte - 7];
+    } else {
+      // Always three digits, so that a digit after them is not taken in.
+      for (std::size_t unit : {64, 8, 1}) out += static_cast<char>('0' + byte / unit % 8);
+    }
+  }
+  out += '"';
+}
+
 void AppendLine(std::string& out, char mark, std::string_view line) {
   out += mark;
   out += line;
@@ -139,6 +167,20 @@
 std::string Range(std::size_t start, std::size_t count) {
   if (count == 1) return std::to_string(start + 1);
   return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
+}
+
+// A header line, "--- name" or "+++ name". As in git diff, a tab ends a name
+// with spaces, which patch would else cut short; a name that cannot stand
+// bare on the line is quoted.
+void AppendHeader(std::string& out, std::string_view mark, std::string_view name) {
+  out.append(mark).append(" ");
+  if (std::any_of(name.begin(), name.end(), IsControl) || (!name.empty() && name.front() == '"')) {
+    AppendQuoted(out, name);
+  } else {
+    out += name;
+    if (name.find(' ') != std::string_view::npos) out += '\t';
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -206,7 +248,8 @@
   }
 
   std::string out;
-  out.append("--- ").append(oldName).append("\n+++ ").append(newName).append("\n");
+  AppendHeader(out, "---", oldName);
+  AppendHeader(out, "+++", newName);
   for (std::size_t first = 0; first < changes.size();) {
     // A hunk takes the changes whose kept lines between them are no more
     // than twice the context, as diff does.
